An application can ship its runtime in the folder that `bundledRuntime` names, but the runtime is found only when `bin` lies directly in that folder. An archive unpacked as it comes usually keeps its own versioned top folder, so the shipped runtime is passed over as missing. Please accept a runtime one level further down when the named folder has none itself and exactly one of its folders holds the executable. That inner folder then counts as the runtime's home. If several hold it, keep passing the bundled runtime over, but let the reason say so.

`findBundledRuntime` builds one record from `bundledHome(settings.startDir, *settings.bundledRuntime)` and asks `platform.findFiles` for that record's executable. The answer goes straight into `bundled.exists`, and when it is false the reason is that the executable does not exist. No other location is tried, so the configured folder has to be the exact parent of `bin`.

That is awkward for anyone who ships a runtime by unpacking an archive. Such archives usually hold a single top folder whose name carries the version, for example `jdk-17.0.2+8-jre`. The packager must then either flatten the folder by hand or write the versioned name into the configuration and change it with every runtime update. If neither is done, the launcher treats the shipped runtime as absent, although it is only one folder away.

Take a start directory `C:\Apps\App`, the setting `runtime` and a GUI launch, with the executable at `C:\Apps\App\runtime\jdk-17.0.2+8-jre\bin\javaw.exe`. Today the only search is for `C:\Apps\App\runtime\bin\javaw.exe`; it fails, and the reason becomes `bin\javaw.exe does not exist`. With the new lookup, that first search still fails, but the entries of `C:\Apps\App\runtime` are then examined and one folder among them holds the executable. The record is replaced by that folder's record and `bundled.exists` becomes true. `lookUpVersion` and the window check then work on the inner runtime, so a `release` file there that names a version outside the window still gets the bundled runtime passed over.

I keep this out of `bundledHome`. That function only turns text into a path and has no `Platform`, and the recorder in `src/check` as well as the tests call it directly and rely on the path it returns. The decision needs the disk, so it belongs next to the existing search in `findBundledRuntime`. A small helper, `runtimesBelow`, collects the records of the folders that contain the executable, and `executableExists` wraps the search so that the outer and inner checks are the same.

When several folders qualify, I could rank them by version, since `chooseCandidate` in `java_version.h` does that for installed runtimes. I decide against it. A bundled runtime is meant to be the one the application was shipped with, and two of them side by side may well mean that an update left the old one behind. Silently picking one would hide that. The bundled runtime therefore stays passed over, but plain `does not exist` would mislead here, so with two matching folders the reason becomes `bin\javaw.exe does not exist there, but in several of its folders`. `bundled.exists` stays false in that case.

The wildcard search needs some care. On Windows it can deliver `.` and `..` as directories, and following `..` would look for a runtime beside the configured folder, while `.` would repeat the search that has just failed. Both names are skipped, as are entries that are not directories. I join paths with `inFolder`, so a drive root such as `C:\` does not get a doubled separator. The helper looks only one level down, which covers the unpacked archive and limits the cost to one listing plus one search per folder. That cost arises only when the direct lookup fails.

For a runtime directly in the configured folder, the first search succeeds, `below` stays empty, and the record is the one built today, even if an inner folder also holds a runtime. One visible difference remains for the new case: `record.home` names the inner folder rather than the configured one. The comment in the header describes the home as the folder from the start directory, so any code that compares it with `bundledHome` should be checked; the recorder is the likely place.

Tests should pin down the single inner folder, with `record.home` and `record.executable` pointing into it, and an inner runtime rejected by the window. They should also cover two inner runtimes with the new reason, a direct runtime winning over an inner one, and a folder with no runtime keeping today's reason. A listing that contains `.` and `..`, with a runtime in a sibling folder reachable through `..\bin`, would guard the skipping.

@@ -1,6 +1,7 @@
 #include "runtime/bundled_runtime.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -18,6 +19,32 @@
   // folder (the drive's current one).
   const size_t keep = path.size() > 1 && path[1] == ':' ? 3 : 1;
   while (path.size() > keep && isPathSeparator(path.back())) path.pop_back();
+}
+
+bool executableExists(const RuntimeRecord& record, Platform& platform) {
+  std::vector<FoundFile> found;
+  return platform.findFiles(record.executable, &found);
+}
+
+// The runtimes in the folders directly inside `home`, those that hold the
+// executable bin\`name`: an archive unpacked as it comes keeps its own top
+// folder ("runtime\jdk-17.0.2+8-jre\bin").
+std::vector<RuntimeRecord> runtimesBelow(const std::string& home,
+                                         const char* name,
+                                         Platform& platform) {
+  std::vector<RuntimeRecord> runtimes;
+  std::vector<FoundFile> entries;
+  if (!platform.findFiles(inFolder(home, "*"), &entries)) return runtimes;
+  for (const FoundFile& entry : entries) {
+    // The search may deliver the folder itself and its parent as well.
+    if (!entry.isDirectory || entry.name == "." || entry.name == "..")
+      continue;
+    RuntimeRecord record =
+        runtimeRecordInHome(inFolder(home, entry.name), name);
+    if (executableExists(record, platform))
+      runtimes.push_back(std::move(record));
+  }
+  return runtimes;
 }
 
 // The window the configuration sets, when both of its bounds (those given)
@@ -63,8 +90,15 @@
   bundled.record = runtimeRecordInHome(
       bundledHome(settings.startDir, *settings.bundledRuntime), name);
   RuntimeRecord& record = bundled.record;
-  std::vector<FoundFile> found;
-  bundled.exists = platform.findFiles(record.executable, &found);
+  bundled.exists = executableExists(record, platform);
+  // Without a runtime of its own, the folder may hold one a level down;
+  // of several, none is known to be the one meant.
+  std::vector<RuntimeRecord> below;
+  if (!bundled.exists) below = runtimesBelow(record.home, name, platform);
+  if (below.size() == 1) {
+    record = std::move(below.front());
+    bundled.exists = true;
+  }
   lookUpVersion(record, platform);
   const std::optional<VersionWindow> window = windowOf(settings);
   if (window) bundled.windowWords = describeWindow(*window);
@@ -73,7 +107,10 @@
 
   const std::string executable = std::string("bin\\") + name;
   std::string notRunnable;
-  if (!bundled.exists) {
+  if (below.size() > 1) {
+    bundled.reason =
+        executable + " does not exist there, but in several of its folders";
+  } else if (!bundled.exists) {
     bundled.reason = executable + " does not exist";
   } else if (window && version && !windowAdmits(*window, *version)) {
     bundled.reason = "its release file names " + record.versionText +
